The HMAC tests compare HmacCompute with OpenSSL under whatever capabilities word happens to be current, so a fault in the other SHA path can slip past them. Their message lengths are also drawn at random, so nothing makes sure that the lengths where SHA-256 padding spills into another block are tried.

Please have the OpenSSL comparison run on each SHA path the host offers. It should also cover message lengths around the padding and block limits, both with a key used directly and with one that is hashed first. The current key-length inputs should stay as they are.

The opening comment says it plainly: only the vector test repeats on each available SHA path, and the others run under the current capabilities word. For the argument test that hardly matters, because it looks at return codes. For the comparison with OpenSSL it does matter, since that test feeds random keys and messages through the block operation, and the block operation chooses between instructions and tables from CpuCapabilities on every call. One run therefore exercises one path, and which one depends on the state the word was left in.

The second gap is in the message. The key-length test draws it with `rng() % 300`, so the length is anywhere from 0 to 299. The seed is fixed at 2104, which makes the lengths repeatable, but nobody chose them. Whether any of them falls on a padding limit is luck, and a reader cannot tell from the code.

The limits follow from how HMAC uses SHA-256. The inner hash takes a 64-byte key block and then the message, so the message length modulo 64 decides the padding. With a 55-byte message the inner input is 119 bytes; the 0x80 byte and the 8-byte length bring it to exactly 128, which is two blocks. With 56 bytes the input is 120, the same 9 bytes make 129, and a third block is needed. Today neither length is guaranteed to be tried. With the new test both are compared with OpenSSL by name, as are 119 and 120, where the same step happens one block later. I also want 0 and 1, and the lengths around 64 and 128, because they change how the message divides into whole blocks.

I put the comparison into one helper, `ExpectOpenSslMac`, which takes a key and a message. It asks OpenSSL once, then runs HmacCompute under ForEachPath with ShaPaths and compares the 32 bytes each time. Wrapping the whole key-length loop in ForEachPath would also work, but a generator declared outside that wrapper would give each path different data. Generating the input first and repeating only the call means that every path is judged on the same bytes, so a failure on one path alone points at that path.

The key-length test keeps its generator, its seed and the order of its draws, so its keys and messages are the ones it uses now. Only its last step changes, from a single call to the helper. On a host that can run both paths, each pair is then checked twice instead of once. On a host without the SHA instructions, ShaPaths offers just the table path, and the test still pins that path rather than relying on the current word.

The message lengths get a test of their own with two keys, one of 20 bytes and one of 100. The first is shorter than the 64-byte block and is used directly, while the second is longer and is hashed first. Both go through the same twelve message lengths, so a fault that depends on the message length shows up whichever way the key is prepared. Length 0 may hand a null pointer with a zero length to both implementations. HmacCompute's contract refuses a missing message only when its length is non-zero, so that call should succeed.

Two details of failure reporting need care. `n` is passed to HMAC today but never looked at, so I assert that it is 32 before trusting the expected bytes; otherwise a failed reference call would show up as a confusing mismatch. Also, an ASSERT inside the helper or its lambda leaves only that function, so a non-zero return no longer ends the key-length test at once. The remaining lengths still run and the test still fails, and SCOPED_TRACE names the lengths and the path.

The opening comment has to follow, because the argument test becomes the one that runs under the current word. No production code is involved, and I expect both paths to agree with OpenSSL at these lengths, since HMAC-SHA-256 defines a single right answer for each input.

@@ -1,8 +1,8 @@
 /*
  * Checks HMAC-SHA-256 against the RFC 4231 vectors and against OpenSSL, and sets out which null
  * arguments are refused. The tests call HmacCompute in one shot with the digest descriptor, key,
- * message and a 32-byte output. The vector test repeats on each available SHA path, while the
- * others run under whatever capabilities word is current.
+ * message and a 32-byte output. The vector and OpenSSL tests repeat on each available SHA path,
+ * while the argument test runs under whatever capabilities word is current.
  */
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -14,6 +14,19 @@
 
 // The terminating zero is left out, as it is not part of the key or message.
 Bytes Text(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// Expects HmacCompute to give OpenSSL's MAC for the key and message on each available SHA path.
+void ExpectOpenSslMac(const Bytes &key, const Bytes &message) {
+  uint8_t expected[32];
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), expected, &n);
+  ASSERT_EQ(32u, n);
+  ForEachPath(ShaPaths(), [&] {
+    uint8_t mac[32];
+    ASSERT_EQ(0, HmacCompute(&kSha256Digest, key.data(), key.size(), message.data(), message.size(), mac));
+    EXPECT_EQ(ToHex(expected, 32), ToHex(mac, 32));
+  });
+}
 
 // RFC 4231 test cases 1 to 7; case 5 publishes only the first 128 bits.
 TEST(Hmac, Rfc4231Vectors) {
@@ -54,6 +67,23 @@
   });
 }
 
+// Message lengths around the SHA-256 padding and block limits, against OpenSSL.
+TEST(Hmac, MessageLengthsAroundThePaddingAgreeWithOpenSsl) {
+  std::mt19937 rng(4231);
+  // The 20-byte key is used directly and the 100-byte key is hashed first.
+  for (size_t keyLength : {20, 100}) {
+    SCOPED_TRACE(keyLength);
+    const Bytes key = RandomBytes(rng, keyLength);
+    // The inner hash reads a 64-byte key block before the message, so the message length modulo 64
+    // decides the padding. At 55 the 0x80 byte and the 8-byte length still fit the last block; at
+    // 56 they need another one. 119 and 120 repeat this one block later.
+    for (size_t messageLength : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+      SCOPED_TRACE(messageLength);
+      ExpectOpenSslMac(key, RandomBytes(rng, messageLength));
+    }
+  }
+}
+
 // Key lengths around the block length (64), where a key is hashed first, against OpenSSL.
 TEST(Hmac, KeyLengthsAroundTheBlockAgreeWithOpenSsl) {
   std::mt19937 rng(2104);
@@ -64,11 +94,7 @@
     const Bytes key = RandomBytes(rng, keyLength);
     // The length falls between 0 and 299, so messages vary from empty to several 64-byte blocks.
     const Bytes message = RandomBytes(rng, rng() % 300);
-    uint8_t expected[32], mac[32];
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), expected, &n);
-    ASSERT_EQ(0, HmacCompute(&kSha256Digest, key.data(), key.size(), message.data(), message.size(), mac));
-    EXPECT_EQ(ToHex(expected, 32), ToHex(mac, 32));
+    ExpectOpenSslMac(key, message);
   }
 }
 
